In the terminal, where no character generator exists, the tests follow the cell roll for RUDAVUVU but not for RODEZUZ1. A mistake that affects just the second letter table in that mode would pass unnoticed. The terminal tests should also cover RODEZUZ1: its own letters appear, equal codes roll in step, no code shows as itself, and the cells checked afterwards hold their codes again.

The terminal test installs an `on_present` callback that records 15 characters per frame, namely row 6 from column 30 and the cell at row 7, column 30. It also notes in `codes_seen` whether any cell showed a code from 1 to 14. It then calls `rudavuvu_name`. The callback and both variables are local to that test, so the observation cannot be reused for the other program. The two programs differ in their tables, and callers may run either one, so the second table deserves the same check on cells that roll without a character generator.

The cell at row 7, column 30 shows best what is missing. It holds code 10, and the tenth character of `rudavuvu_table` is a blank. With `rudavuvu_name`, `f[14]` is therefore `' '` in every frame, and that cell can prove only that blanks stay blank. The tenth character of `rodezuz1_table` is `r`. With `rodezuz1_name`, the same cell has to roll a visible letter and end as `'r'`. If the terminal path took its letters from the wrong table, the present call would still look right, whereas the new expectation on the last frame would fail.

I could copy the callback into a second test, but then the cell offsets and the code range would stand in two places and could drift apart. I prefer to move the recording into the `InTheTerminal` fixture as `watch()`, with `frames_` and `codes_seen_` as members. The existing test binds a local reference named `frames` to the result, so its loop and its later expectations read the same data as before. Only its check on the codes changes, and that is just the variable's name. A parameterised test over both programs is another option, but the expected text and what the lower cell shows depend on the table, so it would need per-program data for just two cases.

The new test should pin down the whole final text, `Ab001.Ja nbAu0` followed by `r`, because a single wrong table entry among the codes used there then shows up. During the roll, the three cells with code 3 must agree and the ordinary blank must stay a blank. I compare `f[14] == 'r'` with `f[0] == 'A'` rather than spelling out the half-block sequence again, since what matters here is that both rows move together. That comparison alone would also hold if nothing moved, so the test additionally requires at least one frame in which the lower cell is not `r`.

After the call, the test expects three beeps, as the program beeps after each of its three passes. It also reads back code 4 at row 6, column 34, and code 10 at row 7, column 30, so that a caller can still overwrite coded cells. I leave out the elapsed time, because the waits do not depend on the letter table.

@@ -171,21 +171,26 @@
 class InTheTerminal : public TextRoll {
  protected:
   InTheTerminal() : TextRoll(platform::AdapterKind::none) {}
+  // What each frame showed: row 6 from column 30, and the cell below.
+  const std::vector<std::string>& watch() {
+    h.front_end().on_present = [this](const platform::Frame& f, std::int64_t) {
+      for (std::size_t i = 0; i < f.cells.size(); i += 2) codes_seen_ |= f.cells[i] >= 1 && f.cells[i] <= 14;
+      std::string row;
+      for (int c = 0; c < 14; ++c) row.push_back(static_cast<char>(f.cells[((5 * 80) + 29 + c) * 2]));
+      row.push_back(static_cast<char>(f.cells[((6 * 80) + 29) * 2]));
+      frames_.push_back(row);
+    };
+    return frames_;
+  }
+  std::vector<std::string> frames_;
+  bool codes_seen_ = false;
 };
 
 TEST_F(InTheTerminal, TheCodedCellsRollTheLettersInStep) {
-  std::vector<std::string> frames;  // row 6 from column 30, and the cell below
-  bool codes_seen = false;
-  h.front_end().on_present = [&](const platform::Frame& f, std::int64_t) {
-    for (std::size_t i = 0; i < f.cells.size(); i += 2) codes_seen |= f.cells[i] >= 1 && f.cells[i] <= 14;
-    std::string row;
-    for (int c = 0; c < 14; ++c) row.push_back(static_cast<char>(f.cells[((5 * 80) + 29 + c) * 2]));
-    row.push_back(static_cast<char>(f.cells[((6 * 80) + 29) * 2]));
-    frames.push_back(row);
-  };
+  const auto& frames = watch();
   const auto t0 = now();
   call(rudavuvu_name);
-  EXPECT_FALSE(codes_seen) << "a code showed as itself";
+  EXPECT_FALSE(codes_seen_) << "a code showed as itself";
   ASSERT_FALSE(frames.empty());
   std::string first_letter;  // the T at column 30, change by change
   for (const auto& f : frames) {
@@ -211,6 +216,26 @@
   EXPECT_EQ(h.ch(7, 30), 10);
 }
 
+TEST_F(InTheTerminal, TheOtherProgramRollsTheLettersOfItsOwnTable) {
+  const auto& frames = watch();
+  call(rodezuz1_name);
+  EXPECT_FALSE(codes_seen_) << "a code showed as itself";
+  ASSERT_FALSE(frames.empty());
+  bool rolled = false;
+  for (const auto& f : frames) {
+    EXPECT_EQ(f[2], f[3]) << "the three 0 roll in step";
+    EXPECT_EQ(f[2], f[13]);
+    EXPECT_EQ(f[8], ' ');  // blanks stay blanks
+    EXPECT_EQ(f[14] == 'r', f[0] == 'A') << "both rows roll in step";
+    rolled |= f[14] != 'r';
+  }
+  EXPECT_TRUE(rolled) << "code 10 is a letter in this table";
+  EXPECT_EQ(frames.back(), "Ab001.Ja nbAu0r");
+  EXPECT_EQ(h.front_end().beeps(), 3);
+  EXPECT_EQ(h.ch(6, 34), 4);
+  EXPECT_EQ(h.ch(7, 30), 10);
+}
+
 TEST_F(InTheTerminal, WithoutATextScreenNothingHappens) {
   std::array<char, 2> st{};
   e.fdend(st);
